Starting a ramp course and starting a delivery level both put objects at a start pose and give the vehicle's driver its opening status, but each branch writes these steps out for itself. The delivery branch also moves the vehicle and the rider in two calls each, where the ramp branch needs one call for the vehicle. The duplication makes it easy to change one mode and forget the other. Please have both modes share these steps. Where things start, which driver status applies, and what happens when the vehicle, start point or rider pose is missing must stay the same.

Two set-up steps are duplicated between rampStart and StartThings. The first puts an object at the position and rotation of a marker in the scene. The second stores the vehicle's VehicleDriver in Vehicle_AI and gives it a starting status. The status differs by mode, Player on a ramp course and EmptyOff on a delivery level, but the code around it is the same pair of lines in both functions.

The placing step has also drifted apart. rampStart calls bodies::place once with the position and rotation of the first delivery point. StartThings first calls bodies::placePosition, then calls bodies::place with the object's own position and the marker's rotation. It does this for the vehicle and again for the rider, and it needs a comment to explain that the second call only adds the rotation. That comment also states why the detour is unnecessary: after the first call the object's position is already the marker's position, so one call with both values reaches the same pose.

I put two small helpers in the unnamed namespace. placeAt takes an object and a Transform and makes the single bodies::place call. startDriver takes the stored driver reference, the vehicle pointer and a status. Private member functions would be the other natural home, but they would have to be declared in the class header, and neither step needs access to the class beyond the reference that it is given. I also considered one larger function for everything the two modes have in common. They differ in their markers, cameras and status, so such a function would mostly consist of parameters.

startDriver takes Vehicle_AI by reference instead of returning a driver because of the null case. Today a null vehicle leaves Vehicle_AI as it was, and the status is still written if Vehicle_AI refers to a driver. A helper that returned null for a null vehicle would clear the stored reference instead. That probably makes no difference at level start, but passing the reference keeps both conditions exactly as they are, so the question does not arise.

In StartThings, Lv_StartPoint is tested once for the vehicle and again for the rider. I test it once around both placements and keep the separate conditions inside: the vehicle must exist, and the rider must exist and the start point must have at least one child. As a result the rider is placed before the two camera targets are assigned, where today it is placed after them. Those assignments only store which object each camera follows and read no position, so this order has no effect on the result.

Take a start point at (10, 0, 5) with a yaw of 90 degrees, whose child 0 is at world position (12, 0, 5) with the same yaw. Today the vehicle is moved to (10, 0, 5) and then placed at its own position, again (10, 0, 5), with the 90 degree rotation. The rider goes to (12, 0, 5) in the same two stages. With placeAt, the vehicle gets (10, 0, 5) and 90 degrees in one call, and the rider gets (12, 0, 5) and 90 degrees in another. If the start point has no children, childCount is 0, so the vehicle is placed and the rider stays where the scene has it, both before and after.

The single call relies on bodies::place moving an attached physics body to a new position as thoroughly as bodies::placePosition does. rampStart already depends on this when it sends the vehicle to the first delivery point, so I expect it to hold for the vehicle. The rider may carry a different kind of body, so its handling in bodies::place still has to be checked.

Tests should pin the outcome of both modes. On a delivery level, the vehicle ends at the start point's pose, the rider ends at the pose of child 0, and the driver status is EmptyOff. On a ramp course, the vehicle ends at the pose of the first delivery point and the status is Player. One more case with a childless start point should show that the vehicle still moves while the rider does not. GameManager's public interface is unchanged, so no caller needs to be adapted.

@@ -41,6 +41,18 @@
   static const std::string none;
   if (lines.empty()) return none;
   return lines[static_cast<std::size_t>(cc::Random::range(0, static_cast<int>(lines.size())))];
+}
+
+// Puts an object at the world position and rotation of a marker in the scene.
+void placeAt(cc::GameObject& object, const cc::Transform& marker) {
+  bodies::place(object, marker.position(), marker.rotation());
+}
+
+// Stores the vehicle's driver and gives it the status its mode starts with. Without a vehicle the
+// stored driver stays as it was.
+void startDriver(cc::Ref<cc::VehicleDriver>& driver, cc::GameObject* vehicle, cc::VehicleStatus status) {
+  if (vehicle) driver = vehicle->getComponent<cc::VehicleDriver>();
+  if (driver) driver->vehicleStatus = status;
 }
 
 }  // namespace
@@ -165,10 +177,8 @@
   const Level_Info& level = Levels[static_cast<std::size_t>(Level_Index)];
   cc::GameObject* vehicle = Vehicle[static_cast<std::size_t>(Vehicle_index)].Vehicle.get();
   DataOfLevel* data = levelData();
-  if (vehicle && data && !data->deliveryPoint.empty() && data->deliveryPoint[0]) {
-    const cc::Transform& start = data->deliveryPoint[0]->transform();
-    bodies::place(*vehicle, start.position(), start.rotation());
-  }
+  if (vehicle && data && !data->deliveryPoint.empty() && data->deliveryPoint[0])
+    placeAt(*vehicle, data->deliveryPoint[0]->transform());
   show(vehiclecontrols, true);
   if (playercam) playercam->setEnabled(false);
   if (vehiclecam) {
@@ -176,8 +186,7 @@
     vehiclecam->target = vehicle;
   }
   show(playercontrols, false);
-  if (vehicle) Vehicle_AI = vehicle->getComponent<cc::VehicleDriver>();
-  if (Vehicle_AI) Vehicle_AI->vehicleStatus = cc::VehicleStatus::Player;
+  startDriver(Vehicle_AI, vehicle, cc::VehicleStatus::Player);
   show(remaingplayers, false);
   if (vehicle)
     if (auto* checker = vehicle->getComponent<CollisionChecker>()) show(checker->arrow, false);
@@ -220,21 +229,15 @@
   // then looked like time already up.
   showClock();
   cc::GameObject* vehicle = v.Vehicle.get();
-  if (vehicle && Lv_StartPoint) {
-    bodies::placePosition(*vehicle, Lv_StartPoint->transform().position());
-    // The position passed is the vehicle's own after the move above, so this call adds just the
-    // rotation. The rider is placed the same way below.
-    bodies::place(*vehicle, vehicle->transform().position(), Lv_StartPoint->transform().rotation());
+  if (Lv_StartPoint) {
+    // The start point is the vehicle's pose and its child 0 the rider's.
+    const cc::Transform& start = Lv_StartPoint->transform();
+    if (vehicle) placeAt(*vehicle, start);
+    if (cc::GameObject* rider = Player.get(); rider && start.childCount() > 0) placeAt(*rider, start.child(0));
   }
   if (vehiclecam) vehiclecam->target = vehicle;
   if (playercam) playercam->target = ActivePlayer;
-  if (cc::GameObject* rider = Player.get(); rider && Lv_StartPoint && Lv_StartPoint->transform().childCount() > 0) {
-    const cc::Transform& riderStart = Lv_StartPoint->transform().child(0);
-    bodies::placePosition(*rider, riderStart.position());
-    bodies::place(*rider, rider->transform().position(), riderStart.rotation());
-  }
-  if (vehicle) Vehicle_AI = vehicle->getComponent<cc::VehicleDriver>();
-  if (Vehicle_AI) Vehicle_AI->vehicleStatus = cc::VehicleStatus::EmptyOff;
+  startDriver(Vehicle_AI, vehicle, cc::VehicleStatus::EmptyOff);
   screen::setFill(ParkingImage, 0.0f);
   show(Shop_boundaries, true);
   if (cc::GameObject* frame = screen::parentOf(ParkingImage)) frame->setActive(false);
